A "punctuation" change record quotes the first 40 characters of its paragraph. When the first replaced mark stands further on, the quote holds none of the changes the record reports, and someone going through the records has to search a long paragraph for it.

In that case the quote should be taken from around the first replaced mark, starting at that mark's sentence where there is room for it, and should show that the start of the paragraph is left out. It must stay within 40 characters. Records whose first replaced mark already lies within the first 40 characters must keep their present text.

The pass calls `replace_punct_in_paragraph` on an accepted paragraph, returns early when `counts` is empty, and otherwise fills a `ChangeRecord`. The record's `text` comes from `text::left(text::strip(_text_of(p)), 40)`, which is always the head of the paragraph. The comment above that line says the text is read after the replacement, so that the record quotes the paragraph with its new marks. That intention only holds when a replaced mark happens to fall in the first 40 characters.

Body paragraphs in a paper are often much longer than 40 characters, so a first replacement at position 50 or 200 is quite ordinary. In that case `new_` says which kinds of mark were replaced and how many, while `text` shows a stretch in which nothing changed. The record also carries `_para`, so a Word comment can still be anchored on the right paragraph, but a reader of a list of records has only the quote and the paragraph's position to go by.

To choose a better stretch I need the position of the first replaced mark. `PunctCounts` holds only totals by kind, so it cannot tell me. `replace_punct_in_text` is documented to return as many characters as it is given, and the paragraph function applies it to the paragraph's own text. Comparing the text before and after, code point by code point, therefore gives the position directly. The alternative would be to search the new text for a full-width mark, but that would often find one the author had typed correctly, so I reject it.

This means calling `_text_of` once before the replacement as well as once after. The earlier read has to happen for every accepted paragraph, because nobody knows yet whether a mark will change. That is one more walk over a paragraph's text, which is probably small beside the replacement itself. Decoding to UTF-32 and comparing can wait until after the `counts.empty()` return, so only changed paragraphs pay for it. Everything involved is local to one call, so handling stretches of the paper side by side stays safe.

Both texts are stripped before they are compared, as the present quote is. The replaced marks are punctuation and not white space, so the same leading white space disappears from both, and the positions still match. The comparison has to work on code points rather than bytes, because a half-width comma takes one byte in UTF-8 and its full-width form takes three. If no difference is found at all, the quote falls back to the head of the paragraph, so a record still gets a sensible text.

When the first replaced mark is at a position below 40, counted from 0, I keep the exact expression result of today: the first 40 characters of the stripped text. Otherwise the quote begins with "…" and takes up to 39 characters, so its length limit does not move. It starts 15 characters before the mark. If one of 。！？； lies among those 15 characters, it starts just after the last of them, so the reader gets the sentence or clause from its beginning where that is possible.

A mark close to the end of the paragraph needs one more rule, since a quote starting 15 characters before it could be very short. I therefore move the start back to the text's length minus 39 whenever the chosen start lies beyond that. The subtraction is safe: a first difference at 40 or later means the text has at least 41 characters, so this start is at least 2. The ellipsis is thus always truthful, and the mark is always inside the quote, because the quote then runs to the end of the text.

Take a stripped paragraph of 100 characters whose first replaced comma is at position 50, with none of 。！？； in the 15 characters before it. Today `text` holds positions 0 to 39 and the comma is missing. With the new rule the start is 35, and `text` is "…" followed by positions 35 to 73, with the full-width comma as its 17th character. If a 。 stands at position 44, the quote covers positions 45 to 83 instead and opens with the sentence the comma belongs to.

Nothing else about the record should differ. `old`, `new_`, `count`, `counts`, `para_index` and `_para` are filled as before, and which paragraphs get a record is still decided by `body_text` and `counts`. Apart from one that keeps the list in `recs`, the test calls I know of check the number of records or that there are none, and those outcomes do not depend on the quote. Any test that compares the text of a long paragraph changed only far in would have to be checked, since that is exactly the value meant to change.

A test should pin the boundary: a first replaced mark at position 39 leaves the head quote, and one at position 40 gives a quote starting with "…" that contains the full-width mark. With 41 characters in all and the mark last, the quote should be "…" plus positions 2 to 40, which is exactly 40 characters. Further cases worth having are a sentence end shortly before the mark, and leading white space in the paragraph. A paragraph with one replaced mark near its start and another far in should keep its head quote.

@@ -3,11 +3,16 @@
  * overloads form a chain: the first indexes the tree, the second turns the region limits and the
  * table, caption and style tests into a predicate over index positions, and the third does the
  * replacing wherever a predicate accepts. Positions are those of the ParaIndex throughout, so the
- * limits must be counted over the same paragraph list.
+ * limits must be counted over the same paragraph list. A record quotes at most 40 characters of its
+ * paragraph, chosen so that the first replaced mark is among them.
  */
 #include "core/fix/punct_pass.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/parallel.h"
@@ -22,12 +27,47 @@
 
 namespace {
 
+// The length of a record's quote in characters, and how many of them at most stand before the
+// first replaced mark when the quote does not start with the paragraph.
+constexpr std::size_t kExcerptLen = 40;
+constexpr std::size_t kExcerptLead = 15;
+// A quote from inside the paragraph starts after one of these when the lead holds one.
+constexpr std::u32string_view kSentenceEnds = U"。！？；";
+
 // Both ends are exclusive: with first_chap 10 and ref_start 50, positions 11 to 49 pass. Without
 // ref_start the region runs to the last paragraph.
 bool in_body(std::size_t idx, std::optional<std::size_t> first_chap,
              std::optional<std::size_t> ref_start) {
   if (!first_chap || idx <= *first_chap) return false;
   return !ref_start || idx < *ref_start;
+}
+
+// The first position at which the texts differ; none when one is the beginning of the other.
+std::optional<std::size_t> first_difference(std::u32string_view a, std::u32string_view b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() || at_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at_a - a.begin());
+}
+
+// The quote of a paragraph whose text was `before` and is `after`: its first characters when
+// the first replaced mark is among them, else "…" and the stretch around that mark.
+std::string excerpt_with_mark(std::string_view before, std::string_view after) {
+  const std::string_view shown = text::strip_view(after);
+  const std::u32string cps = text::to_u32(shown);
+  // A replacement keeps the number of characters, so equal positions hold the same mark.
+  const std::optional<std::size_t> at =
+      first_difference(text::to_u32(text::strip_view(before)), cps);
+  if (!at || *at < kExcerptLen) return text::left(shown, kExcerptLen);
+
+  std::size_t start = *at - kExcerptLead;
+  const std::size_t sentence_end =
+      std::u32string_view(cps).substr(start, kExcerptLead).find_last_of(kSentenceEnds);
+  if (sentence_end != std::u32string_view::npos) start += sentence_end + 1;
+  // Near the end of the paragraph the quote reaches further back instead of getting short. The
+  // text is longer than kExcerptLen here, so something is always left out before it.
+  constexpr std::size_t room = kExcerptLen - 1;
+  start = std::min(start, cps.size() - room);
+  return "…" + text::from_u32(cps.substr(start, room));
 }
 
 }  // namespace
@@ -73,12 +113,14 @@
   return records_in_stretches(index.size(), 128, [&](std::size_t idx, ChangeList& out) {
     if (!body_text(idx)) return;
     xml::Element* p = index[idx];
+    // Kept to find the first replaced mark: the counts do not tell where it stands.
+    const std::string before = _text_of(p);
     docxutils::PunctCounts counts = docxutils::replace_punct_in_paragraph(*p);
     if (counts.empty()) return;
     ChangeRecord rec;
     rec.kind = "punctuation";
-    // Read after the replacement, so the record quotes the paragraph with its new marks.
-    rec.text = text::left(text::strip(_text_of(p)), 40);
+    // Read again after the replacement, so the record quotes the paragraph with its new marks.
+    rec.text = excerpt_with_mark(before, _text_of(p));
     rec.level = 0;
     rec.old = "半角标点";
     rec.new_ = docxutils::punct_counts_summary(counts);
